Let the player be steered with the numeric keypad while NumLock is on. Today walking, air and seated steering answer only to the arrow key codes. The keypad's 8, 4, 6 and 2 therefore move the player only when NumLock is off, even though the controls already know a separate code for keypad 0. With NumLock on, those four digits should act as forward, left, right and backward, with the same strength and effect as the arrows in walking, flying, the bubble and seated looking. Arrow keys and mouse must keep behaving exactly as they do now.

The key constants name the four arrows (37 to 40), Insert (45) and keypad 0 (96). A keypad usually reports the arrow and Insert codes while NumLock is off, and its own digit codes while NumLock is on. Having both kKeyInsert and kKeyPad0 suggests that the jump is meant to work in either state. The steering has no such pair: every direction test reads kKeyLeft, kKeyRight, kKeyUp or kKeyDown alone. A player with one hand on the keypad therefore loses movement when NumLock is on.

The missing codes follow from the one already there. With keypad 0 at 96, the digits 2, 4, 6 and 8 are 98, 100, 102 and 104. I add these as constants next to the others and give each direction one small predicate that is true for either code. The predicates sit in the unnamed namespace, because they read global key state and need nothing from the player object.

Another way would be to copy the keypad entries of KeyDown into the arrow entries before the input steps run. I don't want that: KeyDown describes the physical keys, other code probably reads it too, and a copied press would have to be released again correctly. Asking for a direction where a direction is needed leaves that state untouched. It also means that holding the arrow and its digit together counts as a single press, since each predicate is a plain OR.

In WalkInput, take a standing player with Speed 0, the default Acceleration of 30 and MaxSpeed of 600, the mouse at rest and keypad 8 held. At present KeyDown[kKeyUp] is false, so the forward block is skipped and nothing speeds the player up. With the predicate, ForwardHeld becomes 1 and speedUp raises Speed to 30, exactly as the up arrow does. Keypad 4 likewise enters the left branch, adds 20 to the turn and sets SideStep to -1000. For backward, the existing conditions on firing and Swinging still apply, because only the input to that test widens.

SteerTurn serves both the air and seated steering. With MouseX at 0, a TurnRate of 0 and a dt of 0.02, keypad 4 currently reaches neither arrow branch, so the rate stays at 0. Afterwards it becomes 2, and keypad 6 gives -2. TurnKeyHeld is set in the same branches, so a turn made on the keypad also dies away after release like one made with the arrows. The mouse still comes first, and left still wins over right when both are held, even if one press is an arrow and the other a digit.

AirInput needs more care, because the up key is tested twice: once to decide whether there is forward input, and again to choose between Acceleration and the mouse rate f. If I widened only the first test, keypad 8 with a resting mouse would set ForwardHeld and then add an f of 0, so a Speed of 300 would stay at 300. I therefore compute the held input once, as the forward key or fire in the bubble, and use it in both decisions. Then 300 becomes 330 under the default values. Mouse input alone still needs f above 40 and still adds f. Braking gets the down predicate in place of the arrow test.

The comment above SteerTurn speaks only of the arrow keys, so it has to mention the keypad as well. Two things outside these lines still have to be checked: that the key table covers index 104, which is likely given that 96 is already a key index, and that no other feature uses these four digits while the player is being steered.

Tests should set each keypad entry by itself and compare Speed, TurnRate, SideStep and ForwardHeld with the result of the matching arrow from the same starting state. The most valuable case is keypad 8 in AirInput with the mouse at rest, because it catches a press that registers as forward but adds no speed. A case with arrow and digit held together should give the same values as either one alone.

@@ -32,6 +32,14 @@
 
 namespace {
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyInsert = 45, kKeyPad0 = 96;
+constexpr int kKeyPad2 = 98, kKeyPad4 = 100, kKeyPad6 = 102, kKeyPad8 = 104;
+
+// The steering directions. The keypad sends the arrow codes while NumLock is off and its own digit
+// codes while it is on, so each direction accepts both. Holding the two together counts once.
+bool isLeftKeyDown() { return KeyDown[kKeyLeft] || KeyDown[kKeyPad4]; }
+bool isRightKeyDown() { return KeyDown[kKeyRight] || KeyDown[kKeyPad6]; }
+bool isForwardKeyDown() { return KeyDown[kKeyUp] || KeyDown[kKeyPad8]; }
+bool isBackwardKeyDown() { return KeyDown[kKeyDown] || KeyDown[kKeyPad2]; }
 
 // Levels where the jetpack never lights, unless the level is the fourth bonus level.
 constexpr int32_t kNoJetpackLevels[] = {
@@ -860,7 +868,7 @@
     bool acted = false;
     TurnDirection = 0;
     Backing = 0;
-    const bool backward = my < -30.0f || KeyDown[kKeyDown];
+    const bool backward = my < -30.0f || isBackwardKeyDown();
     if (backward && !((PlayerMode == -1 || PlayerMode == 3) && fire) && !Swinging)
         Backing = 1;
 
@@ -898,7 +906,7 @@
 
     SideStep = 0.0f;
     auto speedUp = [&] { Speed = std::fmin(Speed + Acceleration, MaxSpeed); };
-    if (KeyDown[kKeyLeft]) {
+    if (isLeftKeyDown()) {
         // Added after the limit, so mouse and key together can reach 45; the forward key then
         // halves it to 22.5.
         t += 20.0f;
@@ -907,7 +915,7 @@
         TurnKeyHeld = 1;
         speedUp();
         acted = true;
-    } else if (KeyDown[kKeyRight]) {
+    } else if (isRightKeyDown()) {
         t -= 20.0f;
         SideStep = 1000.0f;
         TurnDirection = 1;
@@ -915,7 +923,7 @@
         speedUp();
         acted = true;
     }
-    if (KeyDown[kKeyUp]) {
+    if (isForwardKeyDown()) {
         ForwardHeld = 1;
         t *= 0.5f;
         speedUp();
@@ -957,8 +965,8 @@
     MoveCamera(target, lookAt, CameraGain.x * k, (CameraGain.y + 0.2f) * k, CameraGain.z * k);
 }
 
-// The turn of the air and seated steering: the mouse, else the arrow keys, else the turn left
-// by the keys dies away.
+// The turn of the air and seated steering: the mouse, else the arrow or keypad keys, else the
+// turn left by the keys dies away.
 void C3DPlayer::SteerTurn(float dt)
 {
     if (MouseX != 0.0f) {
@@ -966,10 +974,10 @@
         // With the flag off, a turn made by mouse stays as it is when the mouse rests. A turn made
         // by keys fades at 100 per second, so 30 is gone after 0.3 seconds.
         TurnKeyHeld = 0;
-    } else if (KeyDown[kKeyLeft]) {
+    } else if (isLeftKeyDown()) {
         TurnRate += 100.0f * dt;
         TurnKeyHeld = 1;
-    } else if (KeyDown[kKeyRight]) {
+    } else if (isRightKeyDown()) {
         TurnRate -= 100.0f * dt;
         TurnKeyHeld = 1;
     } else if (TurnKeyHeld) {
@@ -989,11 +997,14 @@
     const bool bubble = MovementState == kInBubble;
     const bool fire = IsFirePressed();
     const bool onGround = GetOnGround();
-    const bool forward = KeyDown[kKeyUp] || f > 40.0f || (bubble && fire);
+    // A held key, or fire in the bubble, pushes with the full Acceleration; the mouse alone adds
+    // its own rate.
+    const bool pushed = isForwardKeyDown() || (bubble && fire);
+    const bool forward = pushed || f > 40.0f;
     if (forward) {
         ForwardHeld = 1;
         if (Speed < MaxSpeed)
-            Speed = std::fmin(Speed + ((KeyDown[kKeyUp] || (bubble && fire)) ? Acceleration : f), MaxSpeed);
+            Speed = std::fmin(Speed + (pushed ? Acceleration : f), MaxSpeed);
     } else if (Speed > MaxSpeed * 10.0f / 11.0f) {
         // Without forward input only the top eleventh of the speed bleeds away in the air; with a
         // MaxSpeed of 1100 the loss ends at about 1000.
@@ -1005,7 +1016,7 @@
         else
             Speed = 0.0f;
     }
-    if (KeyDown[kKeyDown] || f < -40.0f) {
+    if (isBackwardKeyDown() || f < -40.0f) {
         BrakeHeld = 1;
         // Braking ends at 0 and does not turn into backward motion.
         if (Speed > 0.0f)
